The fuzz target decodes whole search replies, but it never runs DecodeSearchResultHead, which reads only the replier's name and the request number. If the two decoders disagreed, nothing here would notice. Fuzz the head decoder on the same search reply bodies. Check that it agrees with the full decoder, stays within SEARCH_RESULT_HEAD bytes, consumes just those two fields and rejects a head missing its last byte.

For a PM_FILE_SEARCH_RESULT body, the target calls DecodeSearchResult, checks that the capacity of m_files fits the body size, and round-trips the reply if it decoded. PeerDecoders has a second way into the same bytes: DecodeSearchResultHead, which takes an InputStream and returns only the user name and the request number. The target does not call it, so a change that made the two decoders read a name or a number differently would pass unnoticed. That matters because the head probably exists so that a reply can be judged before the rest of its body is handled, and a wrong answer there would drop or accept the wrong reply.

The header promises that the head takes at most SEARCH_RESULT_HEAD bytes, which is 4 + 1024 + 4 = 1032. I therefore give the head decoder a window of at most that many bytes instead of the whole body. If a reply decodes in full but its head does not decode from that window, either the bound or one of the decoders is wrong, and the check says so. Handing over the whole body would still compare the fields, but it would leave the bound untested.

I put this in a helper, CheckHead, and call it for every search reply body, not just inside the decoded branch. The output of a failed DecodeSearchResult is unspecified, so the helper gets a null pointer in that case and skips the field comparison. The remaining checks need no full reply: a head that decodes must have consumed 4 + user.size() + 4 bytes, and the same head cut by one byte must fail. The second follows from the checked reads of InputStream, where a short read marks the stream failed. Writing the head out again, as RoundTrip does for a whole reply, would add little, because the byte count and the comparison already pin both fields down.

Take a valid reply from "bob" with request number 7. Today it is decoded and round-tripped, and its head is never read on its own. With the new check the head decoder must return "bob" and 7 after consuming 4 + 3 + 4 = 11 bytes, and must fail when given 10. Now take a body that ends right after those 11 bytes. The full decode fails because the file count is missing, so today only the capacity check applies. With the new check the head still has to decode, with the same length and cut-off conditions, while the comparison is skipped.

A body too short for the head makes the head decoder fail, and the helper then only requires that the full decoder failed too. The subtraction taken - 1 is safe, because taken has already been checked to be at least 8. The opening comment lists what is checked for every input, so it should mention the head as well. No new input mode is needed, since the check runs on the search reply bodies that already reach this case.

@@ -5,7 +5,8 @@
 // however the bytes arrive; reading a first frame never takes a byte beyond
 // it; a decoded share list or search reply, written out again, decodes to
 // the same; a search reply reserves no room for more records than its body
-// can hold.
+// can hold; the head of a search reply, read alone, says what the whole
+// reply says and takes no byte beyond its two fields.
 //
 // The first input byte picks the shape:
 //   mode 0/1 (low two bits): a byte stream, plain/scrambled. The next byte
@@ -142,6 +143,29 @@
 
 // ---------------------------------------------------------------- messages
 
+// The head of a search reply, read alone from at most SEARCH_RESULT_HEAD
+// bytes, against the whole reply; ip_reply is null when that did not decode.
+void CheckHead(const char* ip_body, size_t i_size, const PeerDecoders::SearchResult* ip_reply)
+{
+    const size_t window = std::min(i_size, PeerDecoders::SEARCH_RESULT_HEAD);
+    InputStream in(ip_body, window);
+    std::string user;
+    quint32 req = 0;
+    if (!PeerDecoders::DecodeSearchResultHead(in, user, req))
+    {
+        Check(ip_reply == nullptr, "a search reply decodes but its head does not");
+        return;
+    }
+    const size_t taken = window - in.Remaining();
+    Check(taken == 4 + user.size() + 4, "the head of a search reply took more or less than its fields");
+    if (ip_reply)
+        Check(user == ip_reply->m_user && req == ip_reply->m_req, "a search reply and its head disagree");
+
+    // Without its last byte the head is malformed.
+    InputStream cut(ip_body, taken - 1);
+    Check(!PeerDecoders::DecodeSearchResultHead(cut, user, req), "a cut head of a search reply decodes");
+}
+
 // The fields after the code; compressed ones inflated first when asked.
 void DecodeMessage(quint32 i_code, const char* ip_body, size_t i_size, bool i_inflate)
 {
@@ -168,6 +192,7 @@
         const bool decoded = PeerDecoders::DecodeSearchResult(ip_body, i_size, m);
         // A present record takes 21 bytes at least: room for more was promised by a count alone.
         Check(m.m_files.capacity() * 21 <= i_size, "room reserved for more records than the body holds");
+        CheckHead(ip_body, i_size, decoded ? &m : nullptr);
         if (decoded)
             RoundTrip(m);
         break;
